The article window gives the reader no way to look for an article: the only way to find one is to scroll through the list and read the titles. Let the reader type one or more words in the status bar and see just the articles whose titles contain all of them, with a count of the matches. Ctrl+F should reach the field, Return and the up and down arrows should open matches from it, and Escape should empty it. The list keeps its place and size, and the remembered article must still be the right one at the next opening.

The window has a list of articles and a page view, and the list is its only index. A row is opened by selecting it, and nothing in the constructor offers another way to reach one. The status bar holds a single label, m_status, which is connected to the view's titleChanged and so shows the title of the loaded page. A reader who remembers two words of a title has to scan the rows by eye.

What I want is a field that narrows the list while the reader types. The first question is where it goes. The natural spot is above the list, but the list and the view are placed in design coordinates, with kDesignHeight as the full height, and taking a strip from the list changes its geometry. The status bar already exists and has only the one label in it, so a permanent widget on its right side costs the list nothing. I take that place and give the field a fixed width of 180 pixels.

The second question is how a row disappears. One way is to rebuild the tree with only the matching rows, and the code rules that out. showSelectedArticle stores m_list->indexOfTopLevelItem(selected) in the settings, and takeRows reads that number back when the window next opens on the full list. If the tree held three matches and the reader picked the second, the stored value would be 1, and the next opening would select the second article of the whole table.

Hiding the items avoids this, because a hidden item is still a top-level item and still counts in indexOfTopLevelItem. If the second match is row 41 of the table, the stored value is 41 whether or not the filter is active. The statement that stores the index therefore stays as it is. I only extend the comment above it, since it now matters that the position is the one in the whole list, hidden rows included.

I put the behaviour into a small class in the unnamed namespace, TitleFilter, derived from QLineEdit. It needs its own keyPressEvent, so a plain QLineEdit with a few lambdas in the constructor is not enough without an event filter. The class declares no signals or slots, so it does not need Q_OBJECT. It keeps pointers to the list and to a label for the count. The window class itself needs no new member, because the constructor can connect everything the field depends on.

Matching works on words. The text goes through simplified() and is split at spaces, and a title matches when it contains every word, without regard to case. simplified() treats the full-width space of Chinese input as white space too, so readers do not have to switch their input method between two words. An empty field, or one with only spaces in it, gives an empty word list, and then every title matches and the whole list is visible.

Take a list with the titles "商标取名须知" and "姓名与五行" as an example. Today both rows are always visible, and there is nowhere to type. With the field, typing "取名 须知" gives the words "取名" and "须知". The first title contains both and stays, the second contains neither and is hidden, and the count reads "找到1篇". Typing "须知 取名" gives the same result, because the order of the words plays no part.

The count needs its own label. Writing it into m_status looks simpler, but titleChanged sets that label whenever the page's title changes, so opening a match would wipe out the count, and typing would wipe out the page title. With two labels the page title and the number of matches stand side by side. The second label is empty while no word is typed.

The keys follow from how the list is used. Down and Up in the field move the selection to the next or previous visible row and stop at the ends, so a reader can go through the matches without leaving the field. They use setCurrentItem, which also selects the row in single-selection mode. The change of selection then takes the existing route that loads the page and stores the index. I deliberately do not move the focus into the list on Down. The comment beside the selection handler explains that a list taking the focus makes its first row current without selecting it, and that would be a confusing answer to a key press.

Return opens the first match, but only when no visible row is selected. Without that condition, a reader who steps to the third match with Down and then presses Return would be thrown back to the first. Escape empties the field when it holds text. When it is already empty, the key goes to QLineEdit as usual.

The selected article may itself be hidden by the filter. The page stays open in that case, because hiding a row does not change the selection. For stepping, such a row counts as no selection, so Down starts at the first match and Up at the last. When the field is emptied, the list scrolls back so that the open article is in the middle. While words are typed it scrolls to the top, where the first match is.

There is also the time before the rows arrive. The list is filled by a background job, and typing into the field before then would filter nothing and leave the later rows unfiltered. I therefore create the field disabled and enable it on listFilled, the signal that announces a complete list. Ctrl+F does nothing until then, because setFocus has no effect on a disabled widget. Afterwards it focuses the field and selects its text, so a new search replaces the old one. With the focus in the web view, the shortcut probably still reaches the window, but this has to be tried by hand.

The cost is a pass over all rows for each change of the text. Each step is a substring search and a setHidden call, and the tree view delays its layout until the pass is done. For a list that people are meant to read through, this is probably far below anything noticeable, so I add no timer between the typing and the filtering.

A test should wait for listFilled, type a word that occurs in some titles, and check which rows are hidden and what the count says. It should then press Down and check that the index in the settings is the row's position in the full list. That check is the important one, since it fails as soon as someone replaces hiding with rebuilding. Further cases are two words separated by a full-width space, a field holding only spaces, Return with a match already selected, Escape making every row visible again, and the field being disabled while isFilling() is true.

@@ -3,6 +3,7 @@
  * a fixed-width list beside a stretching web view, then starts a background job that splits the
  * request's table into rows. takeRows fills and enables the list and reselects the row stored in
  * the settings. Selecting a row loads its page through articleUrl and stores the row's index.
+ * TitleFilter, a field in the status bar, hides the rows whose titles lack a typed word.
  * openArticleViewer keeps one shared window through openViewer.
  */
 #include "online/gui/ArticleViewer.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -36,6 +40,8 @@
 constexpr std::string_view kFileHeader = "文件";
 constexpr std::string_view kFilling = "正在载入文章目录…";
 constexpr std::string_view kArticleCount = "共%1篇文章";
+constexpr std::string_view kFilterHint = "按标题查找";
+constexpr std::string_view kMatchCount = "找到%1篇";
 
 // Design sizes: the list keeps its width, the page takes the rest.
 constexpr int kDesignWidth = 800;
@@ -43,6 +49,7 @@
 constexpr int kListWidth = 390;  // the longest title and its file side by side
 constexpr int kGap = 4;
 constexpr int kColumnGap = 12;
+constexpr int kFilterWidth = 180;  // the title filter in the status bar
 
 // The pointer is a function-local static, so it exists on first use. QPointer nulls it when the
 // window deletes itself, which makes the next opening build a fresh window.
@@ -51,6 +58,107 @@
     static QPointer<ArticleViewer> viewer;
     return viewer;
 }
+
+// Narrows the list to the titles that contain every typed word. It hides rows and never removes or
+// moves them, so each row keeps its index. It has no signals or slots of its own and needs no
+// Q_OBJECT.
+class TitleFilter : public QLineEdit {
+public:
+    // `matches` shows the number of matching rows while a word is typed.
+    TitleFilter(QTreeWidget* list, QLabel* matches, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_matches(matches)
+    {
+        setPlaceholderText(toQString(kFilterHint));
+        setClearButtonEnabled(true);
+        setFixedWidth(kFilterWidth);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyWords(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A match reached with the arrow keys stays open.
+            if (!selectedMatch()) selectMatch(0, 1);
+            return;
+        case Qt::Key_Down:
+            stepMatch(1);
+            return;
+        case Qt::Key_Up:
+            stepMatch(-1);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool containsEveryWord(const QString& title, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!title.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    void applyWords()
+    {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matches = 0;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool match = containsEveryWord(item->text(0), words);
+            item->setHidden(!match);
+            if (match) ++matches;
+        }
+        m_matches->setText(words.isEmpty() ? QString() : toQString(kMatchCount).arg(matches));
+
+        // The whole list shows the open article again; a narrowed one starts at its first match.
+        if (QTreeWidgetItem* item = words.isEmpty() ? selectedMatch() : nullptr)
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        else
+            m_list->scrollToTop();
+    }
+
+    // The selected row; null when there is none or the filter hides it.
+    QTreeWidgetItem* selectedMatch() const
+    {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        return selected.isEmpty() || selected.front()->isHidden() ? nullptr : selected.front();
+    }
+
+    // Selects the next visible row in the direction of `step`, or the first one from that end
+    // when no visible row is selected.
+    void stepMatch(int step)
+    {
+        if (QTreeWidgetItem* selected = selectedMatch())
+            selectMatch(m_list->indexOfTopLevelItem(selected) + step, step);
+        else
+            selectMatch(step > 0 ? 0 : m_list->topLevelItemCount() - 1, step);
+    }
+
+    // Selects the first visible row from `first` on; past either end topLevelItem() is null.
+    void selectMatch(int first, int step)
+    {
+        for (int row = first; QTreeWidgetItem* item = m_list->topLevelItem(row); row += step) {
+            if (item->isHidden()) continue;
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            return;
+        }
+    }
+
+    QTreeWidget* m_list;
+    QLabel* m_matches;
+};
 
 }  // namespace
 
@@ -91,6 +199,23 @@
     m_status = new QLabel(statusBar());
     statusBar()->addWidget(m_status, 1);
     connect(m_view, &QWebEngineView::titleChanged, m_status, &QLabel::setText);
+
+    // The filter sits in the status bar, so the list keeps its full height. The number of matches
+    // has its own label, because m_status changes with every page.
+    auto* matches = new QLabel(statusBar());
+    auto* filter = new TitleFilter(m_list, matches, statusBar());
+    filter->setObjectName(QStringLiteral("titleFilter"));
+    statusBar()->addPermanentWidget(matches);
+    statusBar()->addPermanentWidget(filter);
+    // Rows that arrive after the typing would stay unfiltered, so the filter waits for them all.
+    filter->setEnabled(false);
+    connect(this, &ArticleViewer::listFilled, filter, [filter] { filter->setEnabled(true); });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // Selection, not the current item: a list taking the focus makes its first row
     // current without selecting it, and that must not open an article.
@@ -179,8 +304,8 @@
 {
     if (!selected) return;
     m_view->setUrl(articleUrl(selected->text(1)));
-    // The stored value is the row's position in the list, which takeRows reads at the next
-    // opening.
+    // The stored value is the row's position in the whole list, rows hidden by the filter
+    // included; takeRows reads it at the next opening.
     m_settings.writeIndex(SettingsSection, m_request.title, m_list->indexOfTopLevelItem(selected));
 }
 
